When a server has several addresses and the first one never answers, the certificate check spends all its remaining time on that address, so a refused certificate goes unrecognised. A silent address should give way to the next while there is still time to check.

After a non-blocking `connect` returns `EINPROGRESS`, the present code calls `WaitFor(fd, POLLOUT, watchdog)`. That wait ends early only when the watchdog is stopped or expired, or when `poll` fails. An address that drops packets silently therefore keeps the wait going until the deadline. By the time `error` becomes `ETIMEDOUT`, the watchdog has expired, and a later address that needs any waiting fails at once. `CertificateCheck::Refuses` is called after an open has failed and reports false when the server cannot be reached, so the user probably sees a plain I/O error instead of a certificate problem.

I give `WaitFor` an optional end time, `until`, and let the connection attempt set it to 1500 ms ahead whenever `a->ai_next` is not null. The last address keeps the whole remaining time, because giving up on it early gains nothing. The default of `time_point::max()` means that waits which pass no end time behave as before. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a different polling loop, which is too much for a diagnostic. Re-arming the watchdog is no option either: it is passed as const and belongs to the open.

Suppose 10 s remain, the first address is silent and the second presents an expired certificate. Today the first wait takes the full 10 s and the certificate is never seen. With the limit, that wait ends after roughly 1500 ms, at most about one 50 ms slice later, and more than 8 s remain for the second address. With a single address that connects after 3 s, `until` is `time_point::max()` and the wait succeeds both now and afterwards.

The cost is that an earlier address which needs 2 s to connect is now passed over for the next one. I choose 1500 ms so that a retransmitted SYN, typically sent after one second, still has time to be answered. A test should pin down a silent first address followed by a server with a refused certificate, and a slow sole address that still gets its time. It should also check that a stopped watchdog still ends the wait before the limit.

@@ -30,6 +30,9 @@
 constexpr int kHttpsPort = 443;
 // The watchdog is looked at this often while the handshake waits.
 constexpr int kSliceMs = 50;
+// How long one address may take to connect while another is left to try: enough for a second SYN
+// to be answered when the first was lost.
+constexpr std::chrono::milliseconds kAttemptLimit{1500};
 
 struct Endpoint {
     std::string host;  // without the brackets of an IPv6 literal
@@ -58,10 +61,12 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Waits until `fd` is ready for `events`; false when the watchdog ends the wait first.
-bool WaitFor(int fd, short events, const Watchdog& watchdog)
-{
-    while (!watchdog.Stopped() && !watchdog.Expired()) {
+// Waits until `fd` is ready for `events`; false when the watchdog ends the wait or `until` passes
+// first.
+bool WaitFor(int fd, short events, const Watchdog& watchdog,
+             Watchdog::Clock::time_point until = Watchdog::Clock::time_point::max())
+{
+    while (!watchdog.Stopped() && !watchdog.Expired() && Watchdog::Clock::now() < until) {
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, kSliceMs);
         if (ready > 0)
@@ -91,7 +96,10 @@
         int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             socklen_t length = sizeof(error);
-            if (!WaitFor(fd, POLLOUT, watchdog) ||
+            // A silent address leaves time for the next; the last may use all that remains.
+            const auto until = a->ai_next != nullptr ? Watchdog::Clock::now() + kAttemptLimit
+                                                     : Watchdog::Clock::time_point::max();
+            if (!WaitFor(fd, POLLOUT, watchdog, until) ||
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = ETIMEDOUT;
         }
